A function registered with a periodic rate loses its timing when the 32-bit tick counter wraps to 0. Shortly before the wrap it can run far too early, on one Poll after another. If no Poll falls between its due tick and the wrap, it can stop running for almost a whole cycle of the counter. Periodic functions should keep their rate across the wrap, with ordinary timing unchanged. A negative rate other than POLL_EVERY_TIME has no meaning, yet AddPollFunction accepts it today. It should end the program with a clear message, as calling AddPollFunction before initialisation does.

Poll decides whether a periodic slot is due by computing s.last_call + uint32_t(s.rate) and testing that the sum is below now. All three values are 32-bit unsigned, so the sum can pass the top of the range and come back as a small number, and now itself returns to 0 after 4294967295. The order test is right only while neither has happened or both have. The clock runs at 500 ticks per second, so a full cycle is a little over 99 days of active time. That is rare, but the result is wrong in two opposite ways.

The first way is running too early. Take last_call 4294967280 and rate 100. The sum wraps to 84, so at now 4294967281 the test asks whether 84 is below 4294967281, and the function runs after one tick instead of 101. The slot then records that tick as its last call, the next sum wraps as well, and the function is due again on the very next Poll, right up to the wrap.

The second way is worse, because the function goes quiet. With last_call 4294967190 and rate 100 the sum is 4294967290, which does not wrap. Only now values from 4294967291 to 4294967295 satisfy the test. If a slow stretch of work means that the next Poll sees now as 10, then 4294967290 is not below 10, and it stays that way until the counter has climbed nearly all the way round again.

The cure is to compare elapsed time rather than absolute ticks: now - last_call, in unsigned arithmetic, is the true gap even when the wrap lies between the two. In the first example the gap is 1 at now 4294967281, which is not above 100, and the function first becomes due at now 85, where the gap is 101. In the second example the gap at now 10 is 116, so the function runs on that Poll. The comparison stays strict, so last_call 1000 with rate 100 still waits for 1101. A rate of 0 also keeps its meaning, which is to run once the tick has moved on. Widening the sum to 64 bits would cure the early runs but not the silent case, because now would still restart from 0.

Subtraction does change what a stray negative rate does, so I have to settle that too. Today a rate of -5 converts to 4294967291, and with last_call 1000 the sum is 995, which is below any now from 1000 up to the wrap. The function therefore runs on every Poll by accident. In the elapsed form the same rate would demand a gap above 4294967291 and would practically never run. Neither outcome is something a caller could sensibly ask for, since POLL_EVERY_TIME already exists for the first.

I prefer to refuse such a rate in AddPollFunction, where the mistake is made, with AbortError, as the function already does when it is called before initialisation. Quietly treating every negative value as POLL_EVERY_TIME would preserve the accident, but it would also hide a miscalculated rate. The rates I know callers to pass include 125, 1000000 and POLL_EVERY_TIME, and all of them remain valid. The sound driver passes SND_POLL_RATE, which is probably an ordinary positive rate but is worth checking.

I put the comparison in a small constexpr function, RateElapsed, that takes the last call, the rate and the current tick. POLL_EVERY_TIME is still tested before it in Poll, so the helper never sees a negative rate. Because it is constexpr, static_assert can pin the boundary values beside it: 1100 against 1101 for the ordinary case, and 84 against 85 across the wrap, along with the early and silent examples above. These cost nothing at run time.

A test through the public functions should set the clock just below the wrap, register a function with rate 100, and check that it stays quiet for 100 ticks and runs on the next one. Another should check that a rate of -2 reaches the fatal end while -1 and 0 are accepted. The comment at the top should also state the rule for comparing ticks, so that a later change does not bring the sum back.

@@ -3,7 +3,8 @@
  * window messages each time it is entered. InitPoll must come after the timer is running and
  * before any add or remove. The slot index that AddPollFunction returns is the key that
  * RemovePollFunction takes. Each slot records the tick of its last call, and Poll compares that
- * with the timer to decide which functions are due.
+ * with the timer to decide which functions are due. The timer is a 32-bit count that wraps to 0,
+ * so two ticks are compared by the unsigned gap between them and not by which is the larger.
  */
 #include "game/system/poll.h"
 
@@ -27,6 +28,24 @@
 constexpr uint32_t kLatePollTicks = 2500;  // 5 seconds
 constexpr int kLatePollSeconds = 5;
 
+// Whether more than rate ticks have passed from last_call to now. The test is strict: with
+// last_call 1000 and rate 100, the answer is yes only once now reaches 1101. Unsigned subtraction
+// gives the true gap when the timer has wrapped between the two ticks; last_call + rate could wrap
+// by itself and look long past, or stay near the top and never be passed by a wrapped now.
+// The rate must not be negative: POLL_EVERY_TIME is the caller's to handle.
+constexpr bool RateElapsed(uint32_t last_call, int32_t rate, uint32_t now) {
+    return now - last_call > uint32_t(rate);
+}
+
+static_assert(!RateElapsed(1000u, 100, 1100u), "a slot waits out its full rate");
+static_assert(RateElapsed(1000u, 100, 1101u), "a slot is due one tick after its rate");
+// 4294967280 is 16 ticks before the wrap to 0.
+static_assert(!RateElapsed(4294967280u, 100, 4294967281u), "a slot is not early before the wrap");
+static_assert(!RateElapsed(4294967280u, 100, 84u), "a slot waits out its full rate over the wrap");
+static_assert(RateElapsed(4294967280u, 100, 85u), "a slot is due on time over the wrap");
+// Due 5 ticks before the wrap, but not polled until after it.
+static_assert(RateElapsed(4294967190u, 100, 10u), "an overdue slot stays due over the wrap");
+
 PollSlot g_slots[MAX_POLL_ITEMS];
 bool g_initialised = false;
 bool g_in_poll = false;
@@ -47,9 +66,13 @@
 }
 
 // Takes the lowest free slot and starts its clock at the current tick, so a function with rate 100
-// first runs on a Poll at least 101 ticks later.
+// first runs on a Poll at least 101 ticks later. Aborts on a negative rate other than
+// POLL_EVERY_TIME, which is no number of ticks to wait.
 int16_t AddPollFunction(PollFunc function, int32_t rate, int32_t flags) {
     if (!g_initialised) AbortError("poll", __LINE__, "AddPollFunction(): not initialised");
+    if (rate < 0 && rate != POLL_EVERY_TIME) {
+        AbortError("poll", __LINE__, "AddPollFunction(): rate is negative and not POLL_EVERY_TIME");
+    }
     DebugLog(DEBUG_POLL, 50, "AddPollFunction(): adding func, addr 0x%08X, rate %d, flags %d\n",
              unsigned(reinterpret_cast<uintptr_t>(function)), rate, flags);
     for (int i = 0; i < MAX_POLL_ITEMS; ++i) {
@@ -92,9 +115,9 @@
         for (int i = 0; i < MAX_POLL_ITEMS; ++i) {
             PollSlot& s = g_slots[i];
             if (s.function == nullptr) continue;
-            // The test is strict: with last_call 1000 and rate 100, the slot runs only once now
-            // reaches 1101.
-            bool due = s.rate == POLL_EVERY_TIME || s.last_call + uint32_t(s.rate) < now;
+            // AddPollFunction lets no other negative rate into the table, so RateElapsed always
+            // gets a real number of ticks.
+            bool due = s.rate == POLL_EVERY_TIME || RateElapsed(s.last_call, s.rate, now);
             if (!due) continue;
             DebugLog(DEBUG_POLL, 120, "Poll(): calling function - addr 0x%08X, key %d\n",
                      unsigned(reinterpret_cast<uintptr_t>(s.function)), i);
